The landing page can lead to two screens made ahead of time, SignUpVC and TabBarVC, but the check that a waiting screen takes no keyboard focus covers SignUpVC alone, and moves forward with Tab only. Please hold both screens to the same rules: the waiting item is the one that is shown, its items are invisible to assistive technology, and focus stays out of it in both Tab directions. Returning to the sign-up screen also needs coverage: a second form must keep no name typed into the first, and the next screen's load logic must wait until it is shown again.

The rules in this suite are meant for any screen that is made ahead, but the focus test applies them to one screen only. It remembers the active focus item, asks for `awaited("SignUpVC")`, and presses Tab twelve times. The landing page can lead to TabBarVC as well, because signing in ends there. If a press of Tab moved the focus into the waiting TabBarVC, this test would not notice, since after each press it only asks whether the focus item lies inside the SignUpVC item.

The direction is a second gap. `app.press(Qt::Key_Tab)` moves the focus forward, and nothing in that loop moves it backward. Backward traversal enters a subtree from its last item, so a mistake there could show in one direction and not in the other. `press` already accepts keyboard modifiers, so the backward case needs no new support.

The logic test has a similar limit in time. It shows that the navigation stack holds one controller before the click, and that `CountedSignUp::loads` is 1 after it. There it ends. A screen made ahead after the user has gone back is a different moment: the previous screen has just been dismissed, and a replacement has to be built. Logic that ran for that replacement would go unnoticed today.

For the two landing screens I choose a value-parameterized fixture. `AheadOfLandingTest` derives from `AheadTest`, takes the class name as its parameter, and is instantiated with "SignUpVC" and "TabBarVC". The alternative is a loop over both names inside each test. A loop would make the second screen depend on what the first one did to the application, while a parameter gives each screen a fresh `WindowApplication` and a failure that names the screen.

The two screens are reached differently, so the fixture has to know the way. `goThere` clicks `signUpButton` for SignUpVC and calls `signIn` for TabBarVC. I keep this as a plain branch on the parameter instead of storing a function in each parameter. There are two cases, and a string parameter also serves directly as the readable suffix of the test name.

The first parameterized test pins down identity. It waits for the screen, goes there, and expects `app.page()` to be the same pointer that waited. The existing test before it ends with `waiting(kCampaign)` being null once the campaign screen is shown, which covers a screen reached from a list. The new test covers the landing page. I compare pointers and do not dereference `next` after the navigation, because a failure could mean that the item has already been deleted.

For accessibility, the existing test looks items up by name and expects each one's state to be invisible. Names do not carry over from one screen to the other, so the parameterized version walks the whole item tree. `withDescendants` starts with the screen's own item and appends `childItems()` of every entry it reaches. I use the visual tree and not the `QObject` tree, because hiding an item affects its visual descendants, and that is the property under test.

Some items have no accessible interface, and `queryAccessibleInterface` then gives null. Those are skipped. Skipping brings the danger of a test that passes because it examined nothing, so I count the items that were examined and expect more than zero. The named checks stay as they are, because they also require that certain items do have an interface, which the general walk cannot say.

The focus test becomes parameterized and keeps both of its checks. For each screen the active focus item must be unchanged once the screen waits. Then come twelve presses of Tab and twelve of `Qt::Key_Backtab` with `Qt::ShiftModifier`, each followed by the `isAncestorOf` check. I use the backtab key because that is how Qt normally reports Shift with Tab. Today one screen gets twelve checked presses; afterwards each of the two screens gets twenty-four.

The sign-up form deserves its own check for leftovers. The neighbouring test ends by showing that `dollarAmountField` is empty on a second use and that typed keys do not reach it. A name typed by one person and found by the next would be the same mistake on another screen. The new test records the text of `nameField` before anything is typed, types "Wren", leaves with Escape, waits for the next form and opens it.

I compare with the recorded text instead of a literal empty string, so the test does not depend on what the scene initially puts into the field. If the field starts as "", it reads "Wren" after typing and must read "" again on the second form. A form that kept its old state would still read "Wren" and fail. An `ASSERT_NE` after typing makes sure that the field really changed; without it, keys that never arrived would let the final comparison pass.

The logic test continues after its present last check. With the count at 1, Escape leads back, the stack must hold one controller again, and the test waits until a hidden SignUpVC is in the window. The count must still be 1 at that point. After the second click it must be 2. The present lines would accept a program whose count had already reached 2 while the second screen only waited, and the new ones reject it.

That test uses no fixture, so it cannot call `waiting`. I therefore move the search into a free function, `waitingIn`, which takes the application, and let `waiting` forward to it. The condition stays the same: a direct child of the content item with the right `objectName` that is not visible. The other tests go on calling `waiting` and `awaited` as before, and the search is not written twice.

One timing detail limits what I claim. A page that ends deletes its item later, so a hidden SignUpVC found just after going back could briefly be the old one. For that reason I make no pointer comparison on the second visit, neither in the form test nor in the logic test. What they check, the text and the load counts, must hold whichever item is found. I also assume that Escape leads back while `nameField` has the focus, which fits how the window passes that key to the toolkit.

@@ -19,16 +19,27 @@
 namespace leafund {
 namespace {
 
+// The hidden screen of that class in the application's window; null where none waits.
+QQuickItem* waitingIn(WindowApplication& app, const QString& className) {
+  for (auto* each : app.window().contentItem()->childItems()) {
+    // The visible child is the page being shown, so it is never counted as waiting.
+    if (each->objectName() == className && !each->isVisible()) return each;
+  }
+  return nullptr;
+}
+
+// The item itself and every item inside it, at any depth, hidden ones included.
+QList<QQuickItem*> withDescendants(QQuickItem* root) {
+  QList<QQuickItem*> all{root};
+  // The list grows while it is walked, until the last item has no children to add.
+  for (qsizetype i = 0; i < all.size(); ++i) all += all[i]->childItems();
+  return all;
+}
+
 // Screens that may come next wait in the window, hidden.
 class AheadTest : public WindowTest {
  protected:
-  QQuickItem* waiting(const QString& className) {
-    for (auto* each : app.window().contentItem()->childItems()) {
-      // The visible child is the page being shown, so it is never counted as waiting.
-      if (each->objectName() == className && !each->isVisible()) return each;
-    }
-    return nullptr;
-  }
+  QQuickItem* waiting(const QString& className) { return waitingIn(app, className); }
   // Fails the test where it never comes to wait.
   QQuickItem* awaited(const QString& className) {
     EXPECT_TRUE(app.waitUntil([&] { return waiting(className) != nullptr; }));
@@ -39,6 +50,24 @@
   const QString kCampaign = "OneCampaignViewController";
 };
 
+// What holds for each screen that the landing page may lead to. The parameter is its class name.
+class AheadOfLandingTest : public AheadTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Goes from the landing page to the screen, as a user does.
+  void goThere() {
+    if (QString(GetParam()) == "SignUpVC") {
+      click("signUpButton");
+    } else {
+      signIn();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Next, AheadOfLandingTest, testing::Values("SignUpVC", "TabBarVC"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST_F(AheadTest, AScreenThatMayComeNextWaitsAndIsTheOneThatComes) {
   signIn();
   const auto* next = awaited(kCampaign);
@@ -47,6 +76,14 @@
   // The shown page is the very item that waited. None waits any longer until a new one is made.
   EXPECT_EQ(app.page(), next);
   EXPECT_EQ(waiting(kCampaign), nullptr);
+}
+
+TEST_P(AheadOfLandingTest, TheScreenThatWaitsIsTheOneThatComes) {
+  const auto* next = awaited(GetParam());
+  ASSERT_NE(next, nullptr);
+  goThere();
+  // Only the pointers are compared: an item that was not used may be gone by now.
+  EXPECT_EQ(app.page(), next);
 }
 
 TEST_F(AheadTest, AScreenThatIsWantedBeforeItWaitsComesAllTheSame) {
@@ -70,16 +107,37 @@
   }
 }
 
-TEST_F(AheadTest, AScreenMadeAheadTakesNoFocusFromTheOneThatIsShown) {
+TEST_P(AheadOfLandingTest, NoItemOfAScreenMadeAheadIsVisibleToAssistiveTechnology) {
+  QAccessible::setActive(true);
+  auto* next = awaited(GetParam());
+  ASSERT_NE(next, nullptr);
+  int examined = 0;
+  for (auto* item : withDescendants(next)) {
+    auto* access = QAccessible::queryAccessibleInterface(item);
+    if (access == nullptr) continue;
+    ++examined;
+    EXPECT_TRUE(access->state().invisible) << item->objectName().toStdString();
+  }
+  // Without this the test would also pass where it found nothing to examine.
+  EXPECT_GT(examined, 0);
+}
+
+TEST_P(AheadOfLandingTest, AScreenMadeAheadTakesNoFocusFromTheOneThatIsShown) {
   const auto* before = app.window().activeFocusItem();
-  const auto* next = awaited("SignUpVC");
+  const auto* next = awaited(GetParam());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(app.window().activeFocusItem(), before);
-  // Twelve presses of Tab cycle through the shown screen, and the focus never enters the hidden
-  // one.
-  for (int i = 0; i < 12; ++i) {
-    app.press(Qt::Key_Tab);
-    EXPECT_FALSE(next->isAncestorOf(app.window().activeFocusItem()));
+  // Twelve presses of Tab cycle through the shown screen, then twelve of Shift+Tab cycle the other
+  // way, and the focus never enters the hidden one.
+  for (const bool backward : {false, true}) {
+    for (int i = 0; i < 12; ++i) {
+      if (backward) {
+        app.press(Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        app.press(Qt::Key_Tab);
+      }
+      EXPECT_FALSE(next->isAncestorOf(app.window().activeFocusItem()));
+    }
   }
 }
 
@@ -103,6 +161,21 @@
   EXPECT_FALSE(app.require("dollarAmountField").hasActiveFocus());
   app.typeKeys("z");
   EXPECT_EQ(shownWords("dollarAmountField"), "");
+}
+
+TEST_F(AheadTest, ASecondSignUpFormHoldsNoNameOfTheFirst) {
+  awaited("SignUpVC");
+  click("signUpButton");
+  const QString untouched = shownWords("nameField");
+  type("nameField", "Wren");
+  // The keys must have arrived, or the comparison at the end would say nothing.
+  ASSERT_NE(shownWords("nameField"), untouched);
+  app.press(Qt::Key_Escape);
+  app.settle();
+  awaited("SignUpVC");
+  click("signUpButton");
+  EXPECT_EQ(app.shown()->className(), "SignUpVC");
+  EXPECT_EQ(shownWords("nameField"), untouched);
 }
 
 TEST_F(AheadTest, AScreenThatWaitedSaysNoMessageOfItsScene) {
@@ -171,6 +244,15 @@
   app.click(app.require("signUpButton"));
   app.settle();
   EXPECT_EQ(CountedSignUp::loads, 1);
+  // Back on the landing page the screen waits again, and again it loads only when it is shown.
+  app.press(Qt::Key_Escape);
+  app.settle();
+  EXPECT_EQ(app.navigation().viewControllers().size(), 1U);
+  ASSERT_TRUE(app.waitUntil([&] { return waitingIn(app, "SignUpVC") != nullptr; }));
+  EXPECT_EQ(CountedSignUp::loads, 1);
+  app.click(app.require("signUpButton"));
+  app.settle();
+  EXPECT_EQ(CountedSignUp::loads, 2);
 }
 
 // As a user who looks at each screen for long before going on.
